The select-all table for the Save Preset name spells its user actions as free strings. A string that matches no known action is silently skipped, and a case such as the single click would still pass without having clicked. The same clicks into the field are also written out by hand in the test that places the caret and presses OK. Describe each of these pointer and key actions in one place, use them from both tests, and make a misspelt action impossible to overlook. All cases, expected texts and test names stay as they are.

The parameterized test behind AggDialogsSelectAll opens Save Preset, performs a list of user actions, types "Pad" and compares the field with the expected text. The actions come from SelectCase::steps, a vector of const char pointers. The loop in the test body converts each one to a std::string and compares it with seven known words in a chain of if and else branches.

The chain has no final else, and that is the real weakness. A word that no branch knows does nothing, and the test continues with the typing. The vocabulary is kept in three places: in the comment above steps, in the branches and in the table. Nothing but careful reading holds these three together.

The case "a first click" shows why this matters. Its list is "click" and it expects "Pad". Today the step queues a press and a release at field.x + 1, the name stays selected, and typing replaces "untitled" with "Pad". If the word were written "clik", no branch would match and no click would be queued. The name would still be selected from opening, so the result would again be "Pad". The case would pass while testing exactly what "as opened" already tests.

A second awkwardness is that the branches are less separate than they look. One branch handles both click words and picks the x position with a conditional. The Ctrl+A branch repeats the comparison with "ctrl+a" for the virtual key and again for the text. The Tab branch decides the modifier in the same way. Each pair shares a branch, and a reader has to evaluate the condition again to learn what one word does.

The third point is duplication across tests. ClicksPlaceTheCaretAndPressTheButtons queues a click at the same point of the same kind of field, field.x + 1 and half the height down, with its own two calls inside a small loop. Further down it writes out two more pairs of button down and button up for the OK button. The geometry of "a click at the start of the field" therefore stands in two tests and can drift apart.

I want each action to be a small function with the signature DialogStep, taking the editor and the dialog. The table then lists functions instead of words, and the body of the test becomes a loop that calls them. A misspelt name no longer compiles, so the silent skip disappears without any runtime check. The comment that lists the allowed words becomes unnecessary, because the functions themselves are the vocabulary.

The smallest alternative would be a final else with ADD_FAILURE. It would catch the misspelling, but only when the test runs, and it would leave the chain, the repeated conditionals and the duplicated click as they are. An enum with a switch would move the check to the compiler, yet every action would still need both an enumerator and a case. Function pointers give one definition per action, and since none of the actions captures anything, std::function is not needed.

The mouse part needs one common base, pressAndRelease, because the OK button needs a press and a release at different points. It takes two WindowPoint values. On top of it, clickFieldAt computes the vertical middle of the field and uses one point for both. clickStart passes field.x + 1 and clickEnd passes field.x + field.width - 2, which are the two positions the present conditional chooses between. HeadlessEditor has a click of its own, but that one goes to the editor's window and not to a dialog, so it does not serve here.

pressAndRelease takes a window id and not the dialog, and this is deliberate. In the OK part, the first press is released at (2, 2) and must leave the dialog open, which EXPECT_NE checks without stopping the test. If that check ever failed, the dialog pointer would probably dangle, and asking it for its window would turn a clean failure into a crash. Window ids are never reused, and calls on a stale id simply fail, so the id copied at the start remains the right thing to pass.

For the keys, the order of operations is what must survive. The modifiers are state of the window layer, so the pump has to run after the key is queued and before the modifiers go back to 0. Today two branches each contain that sequence. I put it into keyWith, with its explanation beside it, and the two Ctrl+A steps and the two Tab steps become single calls. Plain Tab passes 0 as modifiers, as it effectively does now.

The right arrow step is the exception. It queues its key without a pump of its own and relies on the pump after the typing, or on the one in a following Ctrl+A. I keep it that way, because the queue preserves the order and there is no modifier to hold. The name pressRight says what the step does, whereas the present word "end" suggests a different key.

As a second example I take the OK button with the rectangle's corner at ok.x and ok.y. Today the successful click is pressed at ok.x + 5, ok.y + 5 and released at ok.x + 6, ok.y + 6. With the press point held in a WindowPoint, the release is written as press.x + 1, press.y + 1, which gives the same coordinates. It also expresses directly what the comment says, namely that the release is one pixel away. The failed attempt still goes from the same press point to (2, 2).

One small difference is that the field's rectangle is now asked for at every click instead of once before the steps. In the case that goes away by Tab, comes back and then clicks, this happens after two pumps. The dialog must still be open at that point anyway, since the final comparison reads its text. An item's rectangle should depend only on the layout and the scale, and neither changes in these tests.

No new test is needed, because the table is itself the check. It must keep its nine cases with the same names, since the generated test names come from them, and the same expected texts: "Paduntitled" after two clicks at the start, "untitledPad" after the right arrow alone, and "Pad" for the rest. The empty list of "as opened" stays an empty vector. The caret test must still end with "&lt;abc" in the buffer. To verify the conversion, I compare each list action by action with the words it replaces.

@@ -337,6 +337,61 @@
     }
 }
 
+// ---- Pointer and key steps ------------------------------------------------------------------------
+
+// The left button goes down at one point of a window and up at another. The window is given by its
+// id, which stays safe to pass after the dialog has closed.
+void pressAndRelease(HeadlessEditor &ioEditor, AM_Platform::WindowId inWindow,
+                     AM_Platform::WindowPoint inPress, AM_Platform::WindowPoint inRelease) {
+    ioEditor.windows.queueButtonDown(inWindow, MouseButton::left, inPress.x, inPress.y);
+    ioEditor.windows.queueButtonUp(inWindow, MouseButton::left, inRelease.x, inRelease.y);
+}
+
+// A click into the field, halfway down. Item rectangles are relative to the dialog's window, as the
+// queued mouse positions are, so they can be used without conversion.
+void clickFieldAt(HeadlessEditor &ioEditor, const AM_AGG_Dialog &inDialog, int32_t inX) {
+    const AM_Platform::WindowRect field = inDialog.itemRect(kField);
+    const AM_Platform::WindowPoint point{inX, field.y + field.height / 2};
+    pressAndRelease(ioEditor, inDialog.window(), point, point);
+}
+
+// The modifiers are state of the window layer and not part of a queued key. The pump must
+// therefore run before they are reset, or the key would be handled without them.
+void keyWith(HeadlessEditor &ioEditor, uint32_t inModifiers, int32_t inVirtualKey, const char *inText) {
+    ioEditor.windows.setKeyModifiers(inModifiers);
+    ioEditor.key(inVirtualKey, inText);
+    ioEditor.windows.pump();
+    ioEditor.windows.setKeyModifiers(0);
+}
+
+// One thing the user does in an open dialog; the functions below are the steps of the table.
+using DialogStep = void (*)(HeadlessEditor &ioEditor, const AM_AGG_Dialog &inDialog);
+
+// Just inside the left edge and just inside the right edge, so a click that places the caret puts
+// it before or after the text.
+void clickStart(HeadlessEditor &ioEditor, const AM_AGG_Dialog &inDialog) {
+    clickFieldAt(ioEditor, inDialog, inDialog.itemRect(kField).x + 1);
+}
+void clickEnd(HeadlessEditor &ioEditor, const AM_AGG_Dialog &inDialog) {
+    const AM_Platform::WindowRect field = inDialog.itemRect(kField);
+    clickFieldAt(ioEditor, inDialog, field.x + field.width - 2);
+}
+// The window layer gives the letter's key, and X11 the control character as text.
+void pressCtrlA(HeadlessEditor &ioEditor, const AM_AGG_Dialog &) {
+    keyWith(ioEditor, AM_Platform::kModControl, AM_Platform::kVkA, "a");
+}
+void typeCtrlA(HeadlessEditor &ioEditor, const AM_AGG_Dialog &) {
+    keyWith(ioEditor, AM_Platform::kModControl, 0, "\x01");
+}
+// Shift+Tab sends the same character as Tab; the modifier alone reverses the direction.
+void pressTab(HeadlessEditor &ioEditor, const AM_AGG_Dialog &) { keyWith(ioEditor, 0, 0, "\t"); }
+void pressShiftTab(HeadlessEditor &ioEditor, const AM_AGG_Dialog &) {
+    keyWith(ioEditor, AM_Platform::kModShift, 0, "\t");
+}
+// The right arrow drops the selection and leaves the caret behind the last character, so typing
+// appends.
+void pressRight(HeadlessEditor &ioEditor, const AM_AGG_Dialog &) { ioEditor.key(AM_Platform::kVkRight); }
+
 TEST(AggDialogsTextEntry, ClicksPlaceTheCaretAndPressTheButtons) {
     HeadlessEditor editor;
     char buffer[32] = "abc";
@@ -344,28 +399,22 @@
     AM_AGG_Dialog *dialog = editor.viewMan->getTextEntryDialog();
     ASSERT_NE(dialog, nullptr);
     const AM_Platform::WindowId window = dialog->window();
-    // Item rectangles are relative to the dialog's window, as the queued mouse positions are, so
-    // they can be used without conversion.
-    const AM_Platform::WindowRect field = dialog->itemRect(kField);
     // The first click keeps the text selected (see below); the second, left of the text, puts
     // the caret before it; typing inserts there.
-    for (int click = 0; click < 2; ++click) {
-        editor.windows.queueButtonDown(window, MouseButton::left, field.x + 1, field.y + field.height / 2);
-        editor.windows.queueButtonUp(window, MouseButton::left, field.x + 1, field.y + field.height / 2);
-    }
+    clickStart(editor, *dialog);
+    clickStart(editor, *dialog);
     editor.type("<");
     // A press on OK released elsewhere does nothing; pressed and released on it, it is OK.
     const AM_Platform::WindowRect ok = dialog->itemRect(1);
     // The release at (2, 2) is off the button, so the press must be forgotten. The pump between
     // the two attempts shows that the dialog is still open.
-    editor.windows.queueButtonDown(window, MouseButton::left, ok.x + 5, ok.y + 5);
-    editor.windows.queueButtonUp(window, MouseButton::left, 2, 2);
+    const AM_Platform::WindowPoint press{ok.x + 5, ok.y + 5};
+    pressAndRelease(editor, window, press, {2, 2});
     editor.windows.pump();
     EXPECT_NE(editor.viewMan->getTextEntryDialog(), nullptr);
-    editor.windows.queueButtonDown(window, MouseButton::left, ok.x + 5, ok.y + 5);
     // The release is one pixel away from the press but still on the button, which is enough to
     // count as a click.
-    editor.windows.queueButtonUp(window, MouseButton::left, ok.x + 6, ok.y + 6);
+    pressAndRelease(editor, window, press, {press.x + 1, press.y + 1});
     editor.windows.pump();
     EXPECT_EQ(editor.viewMan->getTextEntryDialog(), nullptr);
     EXPECT_STREQ(buffer, "<abc");
@@ -375,8 +424,7 @@
 // (click into the field, click again, Ctrl+A, Tab back to it), typing replaces the whole name.
 struct SelectCase {
     const char *name;
-    // "click", "click right", "ctrl+a", "ctrl+a text", "tab", "shift+tab", "end"
-    std::vector<const char *> steps;
+    std::vector<DialogStep> steps;
     const char *want;
 };
 class AggDialogsSelectAll : public ::testing::TestWithParam<SelectCase> {};
@@ -387,39 +435,8 @@
     AM_AGG_Dialog *dialog = editor.viewMan->getSavePresetDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->text(kField), "untitled");
-    const AM_Platform::WindowId window = dialog->window();
-    const AM_Platform::WindowRect field = dialog->itemRect(kField);
-    // Each step is turned into a std::string so that == compares the characters and not the
-    // pointers.
-    for (const std::string step : c.steps) {
-        if (step == "click" || step == "click right") {
-            // One position is just inside the left edge and the other just inside the right edge,
-            // so a click that places the caret puts it before or after the text.
-            const int x = step == "click" ? field.x + 1 : field.x + field.width - 2;
-            editor.windows.queueButtonDown(window, MouseButton::left, x, field.y + field.height / 2);
-            editor.windows.queueButtonUp(window, MouseButton::left, x, field.y + field.height / 2);
-        } else if (step == "ctrl+a" || step == "ctrl+a text") {
-            // The modifiers are state of the window layer and not part of a queued key. The pump
-            // must therefore run before they are reset, or the key would be handled without
-            // Control.
-            editor.windows.setKeyModifiers(AM_Platform::kModControl);
-            // The window layer gives the letter's key, and X11 the control character as text.
-            editor.key(step == "ctrl+a" ? AM_Platform::kVkA : 0, step == "ctrl+a" ? "a" : "\x01");
-            editor.windows.pump();
-            editor.windows.setKeyModifiers(0);
-        } else if (step == "tab" || step == "shift+tab") {
-            editor.windows.setKeyModifiers(step == "tab" ? 0 : AM_Platform::kModShift);
-            // Shift+Tab sends the same character as Tab; the modifier alone reverses the
-            // direction.
-            editor.key(0, "\t");
-            editor.windows.pump();
-            editor.windows.setKeyModifiers(0);
-        } else if (step == "end") {
-            // The right arrow drops the selection and leaves the caret behind the last character,
-            // so typing appends and gives \"untitledPad\".
-            editor.key(AM_Platform::kVkRight);
-        }
-    }
+    for (const DialogStep step : c.steps)
+        step(editor, *dialog);
     editor.type("Pad");
     editor.windows.pump();
     EXPECT_EQ(dialog->text(kField), c.want);
@@ -428,15 +445,15 @@
 // caret. The last case shows that coming back by Tab starts this over.
 INSTANTIATE_TEST_SUITE_P(
     Table, AggDialogsSelectAll,
-    ::testing::Values(SelectCase{"as opened", {}, "Pad"}, SelectCase{"a first click", {"click"}, "Pad"},
-                      SelectCase{"a second click places the caret", {"click", "click"}, "Paduntitled"},
-                      SelectCase{"then Ctrl+A", {"click", "click", "ctrl+a"}, "Pad"},
-                      SelectCase{
-                          "Ctrl+A as X11 types it", {"click right", "click right", "ctrl+a text"}, "Pad"},
-                      SelectCase{"the caret moved, then Ctrl+A", {"end", "ctrl+a"}, "Pad"},
-                      SelectCase{"the caret moved", {"end"}, "untitledPad"},
-                      SelectCase{"away and back by Tab", {"click", "click", "tab", "shift+tab"}, "Pad"},
-                      SelectCase{"back by Tab, then a click", {"tab", "shift+tab", "click"}, "Pad"}),
+    ::testing::Values(
+        SelectCase{"as opened", {}, "Pad"}, SelectCase{"a first click", {clickStart}, "Pad"},
+        SelectCase{"a second click places the caret", {clickStart, clickStart}, "Paduntitled"},
+        SelectCase{"then Ctrl+A", {clickStart, clickStart, pressCtrlA}, "Pad"},
+        SelectCase{"Ctrl+A as X11 types it", {clickEnd, clickEnd, typeCtrlA}, "Pad"},
+        SelectCase{"the caret moved, then Ctrl+A", {pressRight, pressCtrlA}, "Pad"},
+        SelectCase{"the caret moved", {pressRight}, "untitledPad"},
+        SelectCase{"away and back by Tab", {clickStart, clickStart, pressTab, pressShiftTab}, "Pad"},
+        SelectCase{"back by Tab, then a click", {pressTab, pressShiftTab, clickStart}, "Pad"}),
     [](const ::testing::TestParamInfo<SelectCase> &inInfo) {
         // Test names may hold only letters, digits and underscores, so \"then Ctrl+A\" becomes
         // \"then_Ctrl_A\". The names must still differ from one another after this replacement.
